The enabling rules of the commands are tested against rows of twelve digits, one per document state, in the order of a separate list. A reader has to count positions to learn what a row says, and a new state means changing each row. The expectations should name their states, and a wrong rule should be reported by the names of the states where it does and should enable the command. The context menu test samples only some items for each selection. Its items that are commands should also agree with the same expectations with nothing, one block, two blocks and a lone link selected.

The rule test rests on two parallel structures. kStates lists twelve document states, and each TExpected carries a string whose characters stand for those states by position. The test strips the spaces, asserts that the length equals kStateCount and compares each character with what c.Enabled returns. What the test checks is sound. The problem is how it is written: the meaning of a digit exists only as an index into another array.

The rows are hard to review for that reason. The row for Delete reads 0 0 0 1 1 1 1 1 0 0 0 0, and to see that the fifth 1 is the open text editor I have to follow a heading of abbreviations such as blk, b+l and two, over columns that are only roughly aligned. Formatting is switched off around the table to keep it legible at all. A digit moved by one place still passes the length check and simply states a different expectation.

Growth is the second cost. A thirteenth state would require another character in each of the rows, including the many that have nothing to say about it. Several rows follow a broad idea, such as always enabled, or enabled whenever a document is active, and the digits hide that idea.

I therefore give each state a bit with a name and write each expectation as a set of those bits. The broad ideas become named sets: kEveryState, kAnyWindow, kActive and kWithBlocks. kAnyWindow is every state except the two without a document, and kActive also excludes the state in which a window exists but none is active. Because kAnyWindow and kActive are defined by exclusion, a later state with an active document joins them without any change to the rows.

I consider keeping the strings and only improving the heading, but the reader would still count. A vector of state names in each row would also be readable, but a misspelt name would be found only at run time, and set operations would need helper code. An unscoped enum with a fixed unsigned type gives me compile-time names, plain | and & operators, and values that convert to unsigned without narrowing in the braces of TExpected.

The translation has to be exact, so I check each row against the order of kStates. Delete becomes stLink, kWithBlocks and stEditing, which are positions four to eight and match its five ones. Cut and Copy lose the link, Paste is stEditing with stClipboard, and ContextPaste is stClipboard alone. ReplaceTemplates is stBlock with stBlockAndLink, while Properties is stLink with stBlock. No command changes its group, and no expected value changes.

The comparison itself also improves. StatesEnabling asks a rule about each named state and collects the bits, and NamesOf turns a set into a list of names. The test then compares two lists of names once per command. Suppose the rule for Cut wrongly accepted a lone link. Under the present lines that is one failure of true against false, labelled with the command and "a link". Under the new lines the failure shows both lists: the actual one starts with "a link", and the expected one holds "a block", "a block and a link", "two blocks" and "text editor".

A rule that is wrong in several states shows the difference better still. If Duplicate ignored the selection entirely, the present loop would report each wrong state as a separate failure, and the reader would have to assemble the pattern. With the lists, one failure shows the whole pattern. Nothing is loosened by this, because every state is still evaluated for every command, and two lists of names are equal exactly when the two sets of named states are equal.

That last claim depends on the states themselves being well formed, which the length assertion used to cover in part. If two entries of kStates shared a bit, or a bit had no entry, NamesOf could hide a difference. So a small test of its own checks that each state has a bit that no earlier one uses, that its name is unique, and that together the bits make up kEveryState. kEveryState is computed from the last bit, stCanRedo, so an enumerator that has no entry in kStates makes that test fail.

The count in seen remains as it is. It catches a command that appears in no group or in two groups, and the new notation does not make that mistake impossible. Join and Range also stay, since the grouping of commands is already expressed by name.

With named states, the real-window test can use the same expectations. The context menu test asks about selected item names only. With two blocks selected it checks AligntoGrid1, MenuItem1, MenuItem2, MenuItem4, Templates1 and Properties1, but never Paste1 or Cut1. With a lone link it checks Cut1 and Delete1 but not Copy1. A menu that failed to apply a rule to one of the unasked items would pass today.

ExpectRules closes that distance. It goes through kExpected, looks each command up in the menu by its object name, and compares the item with the set for the given state. For two blocks, Paste1 is now expected to be disabled because stTwoBlocks is not in the set of ContextPaste, and Cut1 is expected to be enabled because stTwoBlocks belongs to kWithBlocks. Commands that the menu does not hold are skipped, so the helper needs no second list of what belongs in it. The command table documents each command's Name as the object name of its action, and that is the key the menu snapshots probably use.

The states have to match what the window is really in. At the four points where I use the helper, the test has nothing selected, one block, two blocks or one link, and nothing has been copied. Undo steps could differ without harm, since only Undo and Redo depend on them, and those are probably not in the context menu. The main window's interface describes a single place that enables commands by the document's state, so I expect the whole menu to follow the rules and not just the sampled items. I do not extend the comparison to the open text editor, because a freshly drawn block sets more than the Editing flag and no single named state describes it.

I keep the explicit checks on item names beside the new comparison. They say in plain terms what a user sees, and they use at, which fails when an item is missing, whereas ExpectRules passes over absent commands. The two kinds of check therefore support each other: the first holds the menu's contents, the second holds the agreement between the menu and the rules.

@@ -50,9 +50,33 @@
     }
 }
 
-// The states a rule can tell apart, one column each in the table below.
+// The states a rule can tell apart, one bit each, so that the expectations
+// below can name the states they mean.
+enum TStateBit : unsigned {
+    stNoDocument = 1u << 0,
+    stNoneActive = 1u << 1,
+    stNothingSelected = 1u << 2,
+    stLink = 1u << 3,
+    stBlock = 1u << 4,
+    stBlockAndLink = 1u << 5,
+    stTwoBlocks = 1u << 6,
+    stEditing = 1u << 7,
+    stClipboard = 1u << 8,
+    stClipboardNoDocument = 1u << 9,
+    stCanUndo = 1u << 10,
+    stCanRedo = 1u << 11, // the last one: kEveryState counts on it
+};
+
+// The sets that whole groups of commands follow. The wide ones say what they
+// leave out, so a new state of an active document belongs to them by itself.
+constexpr unsigned kEveryState = (stCanRedo << 1) - 1;
+constexpr unsigned kAnyWindow = kEveryState & ~(stNoDocument | stClipboardNoDocument);
+constexpr unsigned kActive = kAnyWindow & ~stNoneActive;
+constexpr unsigned kWithBlocks = stBlock | stBlockAndLink | stTwoBlocks;
+
 struct TNamedState
 {
+    TStateBit Bit;
     const char* Name;
     TDocumentState State;
 };
@@ -73,31 +97,48 @@
 }
 
 const TNamedState kStates[] = {
-    {"no document", {}},
-    {"a window, none active", {.AnyDocument = true}},
-    {"nothing selected", Doc()},
-    {"a link", Doc([](auto& s) { s.SelectedEntries = 1; })},
-    {"a block", Doc([](auto& s) { s.SelectedEntries = s.SelectedBlocks = 1; })},
-    {"a block and a link", Doc([](auto& s) {
+    {stNoDocument, "no document", {}},
+    {stNoneActive, "a window, none active", {.AnyDocument = true}},
+    {stNothingSelected, "nothing selected", Doc()},
+    {stLink, "a link", Doc([](auto& s) { s.SelectedEntries = 1; })},
+    {stBlock, "a block", Doc([](auto& s) { s.SelectedEntries = s.SelectedBlocks = 1; })},
+    {stBlockAndLink, "a block and a link", Doc([](auto& s) {
          s.SelectedEntries = 2;
          s.SelectedBlocks = 1;
      })},
-    {"two blocks", Doc([](auto& s) { s.SelectedEntries = s.SelectedBlocks = 2; })},
-    {"text editor", Doc([](auto& s) { s.Editing = true; })},
-    {"clipboard", Doc([](auto& s) { s.ClipboardFilled = true; })},
-    {"clipboard, no document", {.ClipboardFilled = true}},
-    {"can undo", Doc([](auto& s) { s.CanUndo = true; })},
-    {"can redo", Doc([](auto& s) { s.CanRedo = true; })},
-};
-constexpr int kStateCount = int(std::size(kStates));
-
-// One character per state of kStates, in its order: 1 enabled, 0 not; for
-// each group of commands that follow the same rule. Every command is in
+    {stTwoBlocks, "two blocks", Doc([](auto& s) { s.SelectedEntries = s.SelectedBlocks = 2; })},
+    {stEditing, "text editor", Doc([](auto& s) { s.Editing = true; })},
+    {stClipboard, "clipboard", Doc([](auto& s) { s.ClipboardFilled = true; })},
+    {stClipboardNoDocument, "clipboard, no document", {.ClipboardFilled = true}},
+    {stCanUndo, "can undo", Doc([](auto& s) { s.CanUndo = true; })},
+    {stCanRedo, "can redo", Doc([](auto& s) { s.CanRedo = true; })},
+};
+
+// The states of kStates in which the command's own rule enables it.
+unsigned StatesEnabling(const TCommand& c)
+{
+    unsigned states = 0;
+    for (const TNamedState& s : kStates)
+        if (c.Enabled(s.State)) states |= s.Bit;
+    return states;
+}
+
+// A set of states by their names, for a failure that can be read.
+std::vector<std::string> NamesOf(unsigned states)
+{
+    std::vector<std::string> names;
+    for (const TNamedState& s : kStates)
+        if (states & s.Bit) names.push_back(s.Name);
+    return names;
+}
+
+// A group of commands that follow the same rule, and the states (TStateBit)
+// that enable them; in all others they are disabled. Every command is in
 // exactly one group.
 struct TExpected
 {
     std::vector<TCommandId> Ids;
-    const char* Enabled;
+    unsigned EnabledIn;
 };
 
 std::vector<TCommandId> Range(TCommandId first, TCommandId last)
@@ -115,50 +156,54 @@
 }
 
 const TExpected kExpected[] = {
-    // clang-format off
-    //                                        no   a   none link blk b+l two  ed clip clip undo redo
-    //                                        doc win  sel                         nodoc
     {Join({FileNew, FileOpen, Options, Print, Import, ExportPicture, ExportPascal, Exit, Listing,
            StatusBar, Toolbars, ShowStandardBar, ShowSpecialBar, ShowAlignBar, HelpContents,
            About, TextLeft, TextCenter, TextRight},
           Join(Range(ToolSelect, ToolDivider), Range(AlignLefts, SpaceVertically))),
-                                             "1    1    1    1    1   1   1   1   1    1    1    1"},
+     kEveryState},
     {{FileClose, FileSave, FileSaveAs, Export, Cascade, Tile, ArrangeIcons, MinimizeAll},
-                                             "0    1    1    1    1   1   1   1   1    0    1    1"},
+     kAnyWindow},
     {Join({SelectAll, Find, Replace, JoinSquare, Scale, FullScreen, Grid, Insert,
            InsertTemplates},
           Join(Range(ReplaceBlock, ReplaceWithDivider), Range(InsertBlock, InsertDivider))),
-                                             "0    0    1    1    1   1   1   1   1    0    1    1"},
-    {{Undo},                                 "0    0    0    0    0   0   0   0   0    0    1    0"},
-    {{Redo},                                 "0    0    0    0    0   0   0   0   0    0    0    1"},
+     kActive},
+    {{Undo}, stCanUndo},
+    {{Redo}, stCanRedo},
     // The open text editor takes Delete, Cut, Copy and Paste for its text.
-    {{Delete},                               "0    0    0    1    1   1   1   1   0    0    0    0"},
-    {{Cut, Copy},                            "0    0    0    0    1   1   1   1   0    0    0    0"},
-    {{Paste},                                "0    0    0    0    0   0   0   1   1    0    0    0"},
-    {{Duplicate},                            "0    0    0    0    1   1   1   0   0    0    0    0"},
+    {{Delete}, stLink | kWithBlocks | stEditing},
+    {{Cut, Copy}, kWithBlocks | stEditing},
+    {{Paste}, stEditing | stClipboard},
+    {{Duplicate}, kWithBlocks},
     // The context menu opens on a document whose text editor it has closed.
     {{AlignToGrid, ContextCut, ContextCopy, ContextDelete, ContextDuplicate, ReplaceTo},
-                                             "0    0    0    0    1   1   1   0   0    0    0    0"},
-    {{AlignDialog, SizeDialog},              "0    0    0    0    0   0   1   0   0    0    0    0"},
-    {{ContextPaste},                         "0    0    0    0    0   0   0   0   1    0    0    0"},
-    {{ReplaceTemplates},                     "0    0    0    0    1   1   0   0   0    0    0    0"},
-    {{Properties},                           "0    0    0    1    1   0   0   0   0    0    0    0"},
-    // clang-format on
-};
+     kWithBlocks},
+    {{AlignDialog, SizeDialog}, stTwoBlocks},
+    {{ContextPaste}, stClipboard},
+    {{ReplaceTemplates}, stBlock | stBlockAndLink},
+    {{Properties}, stLink | stBlock},
+};
+
+TEST(CommandRules, AreReadInStatesWithABitAndANameOfTheirOwn)
+{
+    unsigned bits = 0;
+    QSet<QString> names;
+    for (const TNamedState& s : kStates) {
+        EXPECT_EQ(bits & s.Bit, 0u) << s.Name;
+        bits |= s.Bit;
+        EXPECT_FALSE(names.contains(QLatin1String(s.Name))) << s.Name;
+        names.insert(QLatin1String(s.Name));
+    }
+    EXPECT_EQ(bits, kEveryState);
+}
 
 TEST(CommandRules, EnableEachCommandInExactlyTheStatesItActsIn)
 {
     std::vector<int> seen(kCommandCount);
     for (const TExpected& e : kExpected) {
-        std::string expected = e.Enabled;
-        std::erase(expected, ' ');
-        ASSERT_EQ(int(expected.size()), kStateCount);
         for (TCommandId id : e.Ids) {
             ++seen[size_t(id)];
             const TCommand& c = CommandOf(id);
-            for (int i = 0; i < kStateCount; ++i)
-                EXPECT_EQ(c.Enabled(kStates[i].State), expected[size_t(i)] == '1')
-                    << c.Name << " with " << kStates[i].Name;
+            EXPECT_EQ(NamesOf(StatesEnabling(c)), NamesOf(e.EnabledIn)) << c.Name;
         }
     }
     for (int id = 0; id < kCommandCount; ++id)
@@ -191,6 +236,19 @@
 const QPoint kEmpty{500, 300};
 
 using TStates = std::map<std::string, bool>;
+
+// Each command among the menu's items is shown as kExpected has it in state.
+void ExpectRules(const TStates& menu, TStateBit state)
+{
+    SCOPED_TRACE(NamesOf(state).front());
+    for (const TExpected& e : kExpected) {
+        for (TCommandId id : e.Ids) {
+            const auto item = menu.find(CommandOf(id).Name);
+            if (item == menu.end()) continue;
+            EXPECT_EQ(item->second, (e.EnabledIn & state) != 0) << item->first;
+        }
+    }
+}
 
 class CommandStates : public ::testing::Test
 {
@@ -437,6 +495,7 @@
     for (const char* name : {"AligntoGrid1", "MenuItem1", "MenuItem2", "Cut1", "Copy1", "Delete1",
                              "Duplicate1", "MenuItem4", "Templates1", "Properties1"})
         EXPECT_FALSE(menu.at(name)) << name;
+    ExpectRules(menu, stNothingSelected);
     for (const char* name : {"Insert1", "Block2", "Rectangle1", "Page2", "Templates2"})
         EXPECT_TRUE(menu.at(name)) << name;
 
@@ -448,6 +507,7 @@
         EXPECT_TRUE(menu.at(name)) << name;
     EXPECT_FALSE(menu.at("MenuItem1"));
     EXPECT_FALSE(menu.at("MenuItem2"));
+    ExpectRules(menu, stBlock);
     // It shows what the menu bar's Edit menu shows.
     const TStates edit = MenuBarMenu("Edit1");
     for (const auto& [context, item] : {std::pair{"Cut1", "CutItem"},
@@ -463,6 +523,7 @@
     menu = ContextMenu(kOnB);
     for (const char* name : {"AligntoGrid1", "MenuItem1", "MenuItem2", "MenuItem4"})
         EXPECT_TRUE(menu.at(name)) << name;
+    ExpectRules(menu, stTwoBlocks);
     EXPECT_FALSE(menu.at("Templates1"));
     EXPECT_FALSE(menu.at("Properties1"));
 
@@ -470,6 +531,7 @@
     // too, which the Edit menu offers for it.
     Click(kOnLink);
     menu = ContextMenu(kOnLink);
+    ExpectRules(menu, stLink);
     EXPECT_TRUE(menu.at("Properties1"));
     for (const char* name : {"AligntoGrid1", "Cut1", "Delete1", "MenuItem4"})
         EXPECT_FALSE(menu.at(name)) << name;
